The render tests place NPCs only to check when an attack pose expires. No composed frame is checked for an NPC, so one drawn with the wrong sprite, direction or height would go unnoticed. Please cover NPCs in the frame: the sprite from their NPC record, the frame for direction and attack, the four-pixel lift and its clamp in row 0, the walking offset, and their place above items and below players. Also cover NPCs that must not appear, and an NPC pose exactly 1000 ticks old, which must survive expiry.

The header comment states the scope plainly: the fixture tests place players with AddPlayer, compose a frame and read pixels, and the list of checks ends with which players are drawn and what ExpireAttackPoses clears. NPCs turn up only in the ExpireAttackPoses test, where slots of state.MapNpcs are filled by hand and their pose fields are read back. That test does not look at a pixel, so nothing here says what an NPC looks like on the map.

That gap matters because an NPC takes a different route to its sprite. A PlayerRecord carries its own Sprite, while a MapNpcRecord has only Num, and the sprite sits in the NpcRecord that Num selects. A frame that used the slot instead of Num, or that left out the offset for NPCs, would still satisfy checks that only place players.

What the program promises is written down in FrameComposer.h. Layers go bottom to top as ground, animation or mask, items, NPCs, players in ascending slot, then fringe. Numbers beyond the sheets, coordinates off the map and directions outside 0..3 draw nothing. MapNpcIsDrawn selects the slots holding an NPC. These statements give me expectations I can take from the contract rather than from guesses.

The lift and its clamp are less explicit for NPCs, because the header does not mention them. The file's own wording speaks of characters standing four pixels high, and ExpireAttackPoses treats NPCs as characters too, so NPCs probably share the player's placement. I still have to check that in the planning code before relying on it.

The fixture offers AddPlayer but no counterpart for NPCs, and RenderFixture.h should stay as it is. I therefore want a small local helper, PlaceNpc, that fills a map slot and the matching record. Writing aggregate initialisers as the expiry test does would work, but nine positional values hide which one is the direction, and the sprite would need a second statement each time.

The helper gives the NPC the number slot + 100 instead of reusing the slot. With slot 1, sprite 2 is stored in state.Npcs[101]. If a frame looked the sprite up under 1, it would find a default record with Sprite 0 and show SpriteColour(3, 0), which is (65, 200, 30), instead of SpriteColour(3, 2), which is (65, 200, 130). The largest slot is 5, so the number never exceeds 105 and fits the 8-bit Num.

For the frame choice I follow one NPC through four states at cell (5, 5), reading pixel (180, 176). Facing down at rest it shows column 3, and facing left at rest it shows frame 1, which is column 7. With an attack 100 ticks old the frame is 2, giving column 8. At 600 ticks old ChooseSpriteFrame returns 0, giving column 6. Since the four columns differ, a wrong direction or frame cannot pass by accident.

The layer order needs overlapping cells. An item at cell (2, 7) covers y 224 to 255, while a lifted NPC there covers y 220 to 251. The NPC's colour must therefore appear at y 251 and the item's at y 252, which pins the order and the lift together. Adding a player with a different sprite row to the same cell then has to replace the NPC's colour at y 244.

For the vertical position I use the two rows that behave differently. In row 0 the lift alone would give y -4, so the clamp puts the sprite at y 0 to 31 and the ground returns at 32. In row 1 the sprite starts at 28 and ends at 59, with ground at 27 and 60. Reading both edges of each sprite catches an error of one pixel, which a single reading in the middle of the cell would miss.

The walking offset is worth testing vertically, because the player test beside it uses XOffset only. For an NPC facing down in cell (5, 5), YOffset -20 puts the sprite at y 136 to 167. The offset is below -16, so it shows frame 1 in column 4. At -12 the sprite covers y 144 to 175 and shows frame 0 in column 3. Reading the last sprite row and the row under it checks the movement and the frame at once.

The NPCs that must stay out of the picture are better judged by the whole image than by one pixel, since a misplaced sprite could land anywhere. I take a deep copy of a frame without NPCs, because Compose returns a reference to a buffer that the next call redraws. An NPC that is properly drawn must first make the frame differ from that copy, or the later equality would prove nothing.

Three cases then have to match the copy: direction 4, a sprite row equal to kSpriteRows, and map row MAP_ROWS. The last one is the most interesting. Row 12 starts at y 384, just below the view, but the lift would move the sprite up to 380 and leave four pixel rows visible. Finally I set Num to 0 in a slot that is otherwise valid, where MapNpcIsDrawn must answer false and the frame must again equal the copy.

The expiry test has a smaller hole of the same kind. Its NPCs are 2000 ticks into their pose, so an NPC limit of 1500 would pass today. AttackPoseExpired compares attackTick + 1000 < now, and with now at 50000 and an attack at 49000 that is 50000 < 50000, which is false. An occupied slot 3 with that tick must therefore keep both AttackPose and AttackTick.

Two comments need care as a result. The header has to mention NPCs beside players, and the remark that only young keeps its pose on age has to be limited to the players, because the third NPC now keeps its pose for the same reason. All the existing expectations stay as they are, and the new ones read pixels in cells where the fixture's ground is already relied on, or compare whole frames.

@@ -2,9 +2,10 @@
  * Tests sprite frame choice and where characters appear in a composed frame. ChooseSpriteFrame
  * takes a direction, the walking offsets, an attack pose, the attack tick and the current time.
  * The table test pins which walking frame each direction shows, and the attack test pins the
- * 500-tick pose and the expiry after 1000 ticks. The fixture tests place players with AddPlayer,
- * compose a frame and read pixels inside cells to check the sheet cell drawn, the four-pixel lift,
- * the walking offset, which players are drawn, and what ExpireAttackPoses clears.
+ * 500-tick pose and the expiry after 1000 ticks. The fixture tests place players with AddPlayer and
+ * NPCs with PlaceNpc, compose a frame and read pixels inside cells to check the sheet cell drawn,
+ * the four-pixel lift, the walking offset, the order of items, NPCs and players, which characters
+ * are drawn, and what ExpireAttackPoses clears.
  */
 #include "RenderFixture.h"
 #include "render/SpriteFrame.h"
@@ -62,6 +63,44 @@
     EXPECT_EQ(Px(Compose(), 160 + 2, 156 + 10), TileColour(0, 0));
 }
 
+// Puts an NPC in a map slot, facing down at rest. Its number is not its slot, so looking the sprite
+// up by the slot would find an empty record.
+MapNpcRecord& PlaceNpc(ClientState& state, long slot, int x, int y, int sprite) {
+    const long number = slot + 100;
+    state.Npcs[number].Sprite = static_cast<std::int16_t>(sprite);
+    MapNpcRecord& npc = state.MapNpcs[slot];
+    npc = MapNpcRecord{};
+    npc.Num = static_cast<std::uint8_t>(number);
+    npc.X = static_cast<std::uint8_t>(x);
+    npc.Y = static_cast<std::uint8_t>(y);
+    npc.Dir = static_cast<std::uint8_t>(Direction::Down);
+    return npc;
+}
+
+TEST_F(RenderTest, NpcSpriteComesFromItsRecord) {
+    MapNpcRecord& npc = PlaceNpc(state, 1, 5, 5, 2);
+    EXPECT_EQ(Px(Compose(), 160 + 20, 156 + 20), SpriteColour(3, 2)); // down at rest: frame 0
+    npc.Dir = static_cast<std::uint8_t>(Direction::Left);
+    EXPECT_EQ(Px(Compose(), 160 + 20, 156 + 20), SpriteColour(7, 2)); // left at rest: frame 1
+    npc.AttackPose = 1;
+    npc.AttackTick = 100000 - 100;
+    // The attack frame at 100 ticks old, frame 0 at 600.
+    EXPECT_EQ(Px(Compose(100000), 160 + 20, 156 + 20), SpriteColour(8, 2));
+    EXPECT_EQ(Px(Compose(100000 + 500), 160 + 20, 156 + 20), SpriteColour(6, 2));
+}
+
+TEST_F(RenderTest, NpcsStandOverItemsAndUnderPlayers) {
+    state.Items[9].Pic = 5;
+    state.MapItems[4] = {9, 1, 0, 2, 7};
+    PlaceNpc(state, 1, 2, 7, 1);
+    const QImage& frame = Compose();
+    // The NPC covers y 220..251; the item's last four rows show below it.
+    EXPECT_EQ(Px(frame, 64 + 20, 251), SpriteColour(3, 1));
+    EXPECT_EQ(Px(frame, 64 + 20, 252), ItemColour(5));
+    AddPlayer(2, "Ann", 2, 7, 2);
+    EXPECT_EQ(Px(Compose(), 64 + 20, 224 + 20), SpriteColour(3, 2));
+}
+
 TEST_F(RenderTest, ItemPictureFromItsRow) {
     state.Items[9].Pic = 5;
     // The item sits at cell (2, 7), which is pixel (64, 224).
@@ -90,6 +129,21 @@
     EXPECT_EQ(Px(frame, 96 + 20, 60), TileColour(0, 0));
 }
 
+TEST_F(RenderTest, NpcsShareTheLiftAndTheClamp) {
+    PlaceNpc(state, 1, 1, 0, 1);
+    PlaceNpc(state, 2, 3, 1, 2);
+    const QImage& frame = Compose();
+    // Row 0: y 0..31.
+    EXPECT_EQ(Px(frame, 32 + 20, 0), SpriteColour(3, 1));
+    EXPECT_EQ(Px(frame, 32 + 20, 31), SpriteColour(3, 1));
+    EXPECT_EQ(Px(frame, 32 + 20, 32), TileColour(0, 0));
+    // Row 1: y 28..59.
+    EXPECT_EQ(Px(frame, 96 + 20, 27), TileColour(0, 0));
+    EXPECT_EQ(Px(frame, 96 + 20, 28), SpriteColour(3, 2));
+    EXPECT_EQ(Px(frame, 96 + 20, 59), SpriteColour(3, 2));
+    EXPECT_EQ(Px(frame, 96 + 20, 60), TileColour(0, 0));
+}
+
 TEST_F(RenderTest, WalkingOffsetMovesTheSprite) {
     PlayerRecord& p = AddPlayer(2, "Ann", 5, 5);
     p.Dir = static_cast<std::uint8_t>(Direction::Right);
@@ -100,6 +154,18 @@
     EXPECT_EQ(Px(frame, 160 + 20 + 12, 156 + 20), TileColour(0, 0));
 }
 
+TEST_F(RenderTest, NpcWalkingDownMovesAndChangesFrame) {
+    MapNpcRecord& npc = PlaceNpc(state, 1, 5, 5, 1);
+    npc.YOffset = -20; // first half of the step: frame 1, y 136..167
+    const QImage& frame = Compose();
+    EXPECT_EQ(Px(frame, 160 + 20, 167), SpriteColour(4, 1));
+    EXPECT_EQ(Px(frame, 160 + 20, 168), TileColour(0, 0));
+    npc.YOffset = -12; // second half: frame 0, y 144..175
+    Compose();
+    EXPECT_EQ(Px(frame, 160 + 20, 175), SpriteColour(3, 1));
+    EXPECT_EQ(Px(frame, 160 + 20, 176), TileColour(0, 0));
+}
+
 TEST_F(RenderTest, OnlyPlayersInUseOnTheOwnMapAreDrawn) {
     // One player is on another map and the other has an empty name; neither is drawn.
     AddPlayer(2, "Far", 5, 5).Map = 2;
@@ -107,6 +173,29 @@
     const QImage& frame = Compose();
     EXPECT_EQ(Px(frame, 160 + 20, 156 + 20), TileColour(0, 0));
     EXPECT_EQ(Px(frame, 224 + 20, 156 + 20), TileColour(0, 0));
+}
+
+TEST_F(RenderTest, NpcsOutOfRangeOrInEmptySlotsAreNotDrawn) {
+    const QImage without = Compose().copy();
+    PlaceNpc(state, 1, 7, 5, 1);
+    EXPECT_TRUE(MapNpcIsDrawn(state, 1));
+    EXPECT_FALSE(Compose() == without);
+    const struct {
+        const char* what;
+        int y, dir, sprite;
+    } cases[] = {
+        {"unknown direction", 5, 4, 1},
+        {"sprite beyond the sheet", 5, 1, kSpriteRows},
+        {"row below the map", MAP_ROWS, 1, 1}, // the lift alone would bring four pixel rows into view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceNpc(state, 1, 7, c.y, c.sprite).Dir = static_cast<std::uint8_t>(c.dir);
+        EXPECT_TRUE(Compose() == without);
+    }
+    PlaceNpc(state, 1, 7, 5, 1).Num = 0;
+    EXPECT_FALSE(MapNpcIsDrawn(state, 1));
+    EXPECT_TRUE(Compose() == without);
 }
 
 TEST_F(RenderTest, ExpireAttackPosesClearsOnlyDrawnCharacters) {
@@ -115,13 +204,14 @@
     PlayerRecord& elsewhere = AddPlayer(3, "Bob", 5, 5);
     elsewhere.Map = 9;
     PlayerRecord& young = AddPlayer(4, "Cid", 6, 5);
-    // 1001 ticks is past the limit and 1000 is not, so only young keeps its pose on age.
+    // 1001 ticks is past the limit and 1000 is not, so of the players only young keeps its pose on age.
     for (PlayerRecord* p : {&here, &elsewhere}) p->AttackPose = 1, p->AttackTick = now - 1001;
     young.AttackPose = 1;
     young.AttackTick = now - 1000;
     state.MapNpcs[1] = {3, 1, 1, 0, 0, 0, 0, 1, now - 2000};
     // An empty NPC slot keeps its old pose even when it has expired.
     state.MapNpcs[2] = {0, 1, 1, 0, 0, 0, 0, 1, now - 2000}; // empty slot: untouched
+    state.MapNpcs[3] = {3, 1, 1, 0, 0, 0, 0, 1, now - 1000}; // at the limit, not past it
 
     ExpireAttackPoses(state, now);
     // The pose and its tick are both reset to zero.
@@ -133,6 +223,8 @@
     EXPECT_EQ(state.MapNpcs[1].AttackPose, 0);
     EXPECT_EQ(state.MapNpcs[1].AttackTick, 0);
     EXPECT_EQ(state.MapNpcs[2].AttackPose, 1);
+    EXPECT_EQ(state.MapNpcs[3].AttackPose, 1);
+    EXPECT_EQ(state.MapNpcs[3].AttackTick, now - 1000);
 }
 
 } // namespace
